The start point edit on the positioning page treats every loss of focus as the end of typing. Opening a pop-up menu or switching to another window reformats a number that is still being typed. Coming back then selects the whole text, so the next key replaces it. An operator who types half a start point, checks a figure elsewhere and carries on ends up with a wrong one. A number being typed should survive such an interruption, including a minimised window, with its text, cursor and selection. It should still be formatted once typing really ends.

The start point edit takes its focus behaviour from PositioningPage::eventFilter. On QEvent::FocusIn it starts a zero-delay timer that calls selectAll(). On QEvent::FocusOut it calls SetValue(Value()) if the text holds a number. Neither case looks at why the focus changed, and that is the cause of the problem.

Qt sends these two events in more situations than a move from one field to another. When a pop-up menu opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. When another window comes to the front, the same pair arrives with Qt::ActiveWindowFocusReason. In both situations the edit is still the control its window types into, and QLineEdit itself keeps its selection for exactly these two reasons. The filter undoes that.

Take an operator who types 12, switches to another window to read a figure, comes back and presses 5, meaning 125. Assume the edit has three decimals. Today the FocusOut turns the text into 12.000 and the FocusIn selects all of it, so the 5 replaces everything. The textChanged connection then passes 5 to the stored start point. With the new lines the text stays 12 with the cursor after it, the key makes it 125, and 125 is what gets stored.

The edit's own context menu suffers in the same way. With 12.75 in the field and 75 selected, a right click opens the menu and sends the FocusOut. SetValue probably goes through setText, which drops the selection, so a Paste of 5 no longer replaces the 75. If the number is left alone while the menu is open, the selection survives and the paste gives 12.5.

I could simply ignore both events for these two reasons, but that is too coarse for FocusIn. An edit that gets the focus while its window is inactive receives its first FocusIn with Qt::ActiveWindowFocusReason, and that is a real entry which should select the text. So I remember whether a FocusOut interrupted the typing, and I skip selectAll() only if that mark is set and the returning focus also has one of the two reasons. A mouse click or Tab into the field selects the text as it does now.

The mark needs somewhere to live. A member of PositioningPage would mean changing the class declaration for something that concerns a single control. A dynamic property on PunktStartowy keeps the state with the edit, and two small functions in the unnamed namespace read and write it, so the property name stands in one place only.

Leaving the number unformatted during an interruption loses nothing. PunktStartowyChange runs on every textChanged, so the number typed so far is already in StartPoint when the focus goes away. Only the way the text looks is postponed, and the formatting moves into one function, FinishTyping, which also clears the mark. An ordinary FocusOut calls it straight away, so moving to another field formats the number just as it does today.

Postponing creates one new case that I have to close. While the window is inactive, the program may move its focus to another control. Qt then sends no FocusOut to the edit, because the edit already lost the application focus when the window was deactivated. The text would stay as typed and the mark would stay set. QApplication::focusChanged reports the control that receives the focus when the window returns, so I finish interrupted typing there if that control is a different one in the same window.

The context object of that connection is PunktStartowy rather than the page, and the lambda captures only the edit. The connection therefore goes away with the edit, and it does not matter whether the page or the edit is destroyed first. The handler returns early when the new focus widget is null, which is what a deactivated window reports, and also when it belongs to another window such as a dialog.

Minimising is the third form of interruption. When a minimised window is restored, Qt sends its children a spontaneous Show event, and at that moment the edit may not have the focus yet. The present Show case would call ShowStartPoint and replace the typed text. The new condition skips that only when the event is spontaneous and the typing is marked as interrupted. A page that really comes up gets a Show that is not spontaneous, and it still shows the stored start point.

Two functions put a number into the edit from outside, ShowStartPoint and EnterStartPoint. After either of them there is no half-typed text to go on with, so both clear the mark. The returning focus then selects the new number, as it does today. In ShowStartPoint the clearing comes after the early return for a start point that is not finite, because in that case the text is not replaced.

SetStartPointEnabled needs a line as well. If the edit is disabled while another window is in front, Qt does not report the end of typing through a FocusOut, and an unformatted number would stand in a disabled field. Finishing interrupted typing before setEnabled(false) avoids that. Without an interruption the function does only what it does now.

Two limits are worth stating. The filter still hands each event on to the edit, so what the edit does by itself with a text that is no number is unchanged, and the task therefore speaks only of numbers. The other concerns a length unit that changes while typing is interrupted: FinishTyping may change the text, and PunktStartowyChange would then read it in the new unit. The window probably calls ShowStartPoint after such a change, which clears the mark and shows the converted value, but that call still has to be checked.

A test should send FocusOut and FocusIn with each of the two reasons to an edit holding 12, and check that the text, the cursor and a partial selection are as before once the zero-delay timer has run. It should also check that Qt::MouseFocusReason still formats on leaving and selects on entry. Further cases are a first FocusIn with Qt::ActiveWindowFocusReason that does select the text, a number formatted when SetStartPointEnabled(false) follows an interruption, and EnterStartPoint during an interruption, after which the returning focus selects the whole number.

@@ -1,11 +1,14 @@
 // The positioning page's parameter summary on its status bar, the zero line of its chart, its
 // start point edit and the digit switch of its readouts.
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +39,27 @@
     platform::TChartSeries* NewInstance() const override { return new ZeroLineSeries; }
 };
 
+// The start point edit's property that is true while its typing is interrupted, not ended.
+constexpr char kTypingInterrupted[] = "typingInterrupted";
+
+// The focus goes to a pop-up menu or to another window, or comes back from there: the edit is
+// still the control its window types into.
+bool IsInterruption(const QEvent* e) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool TypingInterrupted(const TRealSpinEdit* edit) { return edit->property(kTypingInterrupted).toBool(); }
+
+void SetTypingInterrupted(TRealSpinEdit* edit, bool on) { edit->setProperty(kTypingInterrupted, on); }
+
+// The typing is over: a number shown as the field shows it; any other text the field itself
+// refuses.
+void FinishTyping(TRealSpinEdit* edit) {
+    SetTypingInterrupted(edit, false);
+    if (edit->HoldsNumber()) edit->SetValue(edit->Value());
+}
+
 }  // namespace
 
 void PositioningPage::ConnectSummary() {
@@ -57,6 +81,12 @@
     Label68 = row.unit;
     PunktStartowy->installEventFilter(this);
     connect(PunktStartowy, &QLineEdit::textChanged, this, [this] { PunktStartowyChange(); });
+    // A window may come back with its focus in another control, and the edit gets no event then:
+    // its interrupted typing ends here.
+    connect(qApp, &QApplication::focusChanged, PunktStartowy, [edit = PunktStartowy](QWidget*, QWidget* now) {
+        if (!now || now == edit || now->window() != edit->window()) return;
+        if (TypingInterrupted(edit)) FinishTyping(edit);
+    });
 }
 
 void PositioningPage::ConnectDigitSwitch() {
@@ -99,14 +129,26 @@
 bool PositioningPage::eventFilter(QObject* watched, QEvent* e) {
     if (watched == PunktStartowy) {
         switch (e->type()) {
-        // After the click that gave the focus has placed the cursor.
-        case QEvent::FocusIn: QTimer::singleShot(0, PunktStartowy, [edit = PunktStartowy] { edit->selectAll(); }); break;
-        // A number shown as the field shows it; any other text the field itself refuses.
+        case QEvent::FocusIn: {
+            // Back from an interruption: the cursor and the selection stay where they were left.
+            const bool typingGoesOn = TypingInterrupted(PunktStartowy) && IsInterruption(e);
+            SetTypingInterrupted(PunktStartowy, false);
+            // After the click that gave the focus has placed the cursor.
+            if (!typingGoesOn)
+                QTimer::singleShot(0, PunktStartowy, [edit = PunktStartowy] { edit->selectAll(); });
+            break;
+        }
+        // The number typed so far is stored already; an interruption leaves its text as typed.
         case QEvent::FocusOut:
-            if (PunktStartowy->HoldsNumber()) PunktStartowy->SetValue(PunktStartowy->Value());
+            if (IsInterruption(e))
+                SetTypingInterrupted(PunktStartowy, true);
+            else
+                FinishTyping(PunktStartowy);
             break;
-        // A page that comes up shows the start point as it is stored now.
+        // A page that comes up shows the start point as it is stored now; a window that is only
+        // restored (a spontaneous event) keeps the text of interrupted typing.
         case QEvent::Show:
+            if (e->spontaneous() && TypingInterrupted(PunktStartowy)) break;
             if (!PunktStartowy->hasFocus()) ShowStartPoint();
             break;
         default: break;
@@ -124,15 +166,25 @@
 void PositioningPage::ShowStartPoint() {
     const SettingValues& values = calls_.Values();
     if (!std::isfinite(values.StartPoint)) return;
+    // The text is replaced: there is no typing left to go on with.
+    SetTypingInterrupted(PunktStartowy, false);
     const QSignalBlocker quiet(PunktStartowy);
     PunktStartowy->SetPrecision(summary::StartPointDecimals(values.LengthUnit));
     PunktStartowy->SetValue(summary::StartPointShown(values.StartPoint, values.LengthUnit));
     Label68->setText(StartPointUnitCaption(values.LengthUnit));
 }
 
-void PositioningPage::EnterStartPoint(double shown) { PunktStartowy->SetValue(shown); }
+void PositioningPage::EnterStartPoint(double shown) {
+    // As in ShowStartPoint, the number entered takes the place of one being typed.
+    SetTypingInterrupted(PunktStartowy, false);
+    PunktStartowy->SetValue(shown);
+}
 
-void PositioningPage::SetStartPointEnabled(bool on) { PunktStartowy->setEnabled(on); }
+void PositioningPage::SetStartPointEnabled(bool on) {
+    // Switched off behind another window, the edit gets no event that would end its typing.
+    if (!on && TypingInterrupted(PunktStartowy)) FinishTyping(PunktStartowy);
+    PunktStartowy->setEnabled(on);
+}
 
 // --- the readouts' digits ---
 
